The setup pane benchmark repeats its setup. All nine registrations spell out the same options: manual time, milliseconds and ten iterations. The four benchmarks that run one command by its id (Select All, Lock, Hide and Restore Defaults) each wrap that single call in the same lambda. Changing the iteration count means nine identical edits, and one missed line leaves a benchmark measured differently from the others without any warning. State the shared run options once, and let those four benchmarks give just their preparation and their command id. Benchmark names, order, options and what is timed must stay as they are.

The nine `BENCHMARK` lines differ only in the function they register. Each one carries the chain `UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)`, so the run policy of the whole program is stored nine times. Nothing ties the copies together. If someone raises the count to 20 and misses `BM_HideAll`, that benchmark still compiles and still reports, but it averages over half as many runs as the others. Losing `UseManualTime()` on one line would be worse, because the library would then report its own measurement of the loop instead of the time the benchmark sets.

The second repetition is in the benchmark bodies. `BM_SelectAll`, `BM_LockAll`, `BM_HideAll` and `BM_RestoreAfterMouseRange` all pass `timeCommand` a preparation and then a lambda whose only content is `s.run(...)` with a command id. The real information in each is the preparation and the id; the second lambda is the same wrapper four times. Lock and Hide in particular differ in a single token buried at the end of a long line.

For the registrations I use the library's own hook, `Apply`, which calls a function with the benchmark being registered and returns that benchmark. A small function `commandTiming` holds the three options, and each registration becomes `BENCHMARK(BM_X)->Apply(commandTiming)`. A local macro around `BENCHMARK` would save a few more characters, but it would hide a macro every reader of this library knows, and a function is easier to step into. The parameter type is `benchmark::internal::Benchmark*`. The `internal` in that name is not pretty, but it is the type `Apply` passes to its function, so I accept it. It still has to be checked that the library version in the build does not warn about that spelling.

For the bodies I add `timeMenuCommand`, which takes the state, the preparation and an `int` command, and forwards to `timeCommand` with a lambda that captures the command by value. The preparation goes through as the same `const std::function<void(Session&)>&`, so no extra copy is made and its role does not change. I leave `timeCommand` itself alone, because other benchmarks time something other than a single command: `BM_Fill`, for instance, times an `updateAllViews` call. An overload of `timeCommand` that takes an `int` would also work, but a separate name tells the reader at the call that the last argument is a command id.

I considered going further and naming the preparations as well, since Lock and Hide both select every item. Each is one short expression, and keeping it in the call shows what the command works on without a jump elsewhere. I also leave the two menu benchmarks as they are, because what they time is opening a menu, not running a command by its id.

Take `BM_LockAll` as an example. Today the preparation calls `SelectAllItems()` and the timed step calls `s.run(ID_EDIT_LOCK)`. With the helper, the preparation is the same lambda and the timed step calls `s.run(command)` with `command` equal to `ID_EDIT_LOCK`. The one difference inside the measured part is reading a captured `int`, which is negligible in a benchmark reported in milliseconds.

For the registration of `BM_Fill`, the present chain sets manual time, the millisecond unit and 10 iterations while the static object is initialised. `Apply(commandTiming)` makes the same three calls on the same object at the same moment. The library builds the reported name from the function name plus suffixes for the fixed iteration count and for manual time, so both forms report `BM_Fill/iterations:10/manual_time`. Saved results and `--benchmark_filter` patterns therefore keep matching. The registrations also stay in their present sequence, which matters if the benchmarks share state, as they probably do through one session.

No unit test fits here, since the program's output is its measurements. What is worth checking is that `--benchmark_list_tests` prints the same nine names in the same order before and after, and that a full run finishes without a skipped benchmark. Comparing the times of the four command benchmarks would then confirm that the extra forwarding does not show.

@@ -260,10 +260,13 @@
               [](Session& s) { s.app().document()->updateAllViews(QrnDoc::SelectionChanged); });
 }
 
+// Times one command of the main window, given by its id.
+void timeMenuCommand(benchmark::State& state, const std::function<void(Session&)>& prepare, int command) {
+  timeCommand(state, prepare, [command](Session& s) { s.run(command); });
+}
+
 void BM_SelectAll(benchmark::State& state) {
-  timeCommand(
-      state, [](Session& s) { s.view().ClearSelectionOfRows(); },
-      [](Session& s) { s.run(ID_EDIT_SELECT_ALL); });
+  timeMenuCommand(state, [](Session& s) { s.view().ClearSelectionOfRows(); }, ID_EDIT_SELECT_ALL);
 }
 
 void BM_ShiftClickRange(benchmark::State& state) {
@@ -281,18 +284,15 @@
 
 // Each run turns the flag of every row over: all set, then all cleared.
 void BM_LockAll(benchmark::State& state) {
-  timeCommand(
-      state, [](Session& s) { s.pane().SelectAllItems(); }, [](Session& s) { s.run(ID_EDIT_LOCK); });
+  timeMenuCommand(state, [](Session& s) { s.pane().SelectAllItems(); }, ID_EDIT_LOCK);
 }
 
 void BM_HideAll(benchmark::State& state) {
-  timeCommand(
-      state, [](Session& s) { s.pane().SelectAllItems(); }, [](Session& s) { s.run(ID_EDIT_HIDE); });
+  timeMenuCommand(state, [](Session& s) { s.pane().SelectAllItems(); }, ID_EDIT_HIDE);
 }
 
 void BM_RestoreAfterMouseRange(benchmark::State& state) {
-  timeCommand(
-      state, [](Session& s) { s.selectMouseRange(); }, [](Session& s) { s.run(ID_EDIT_RESTORE_DEFAULTS); });
+  timeMenuCommand(state, [](Session& s) { s.selectMouseRange(); }, ID_EDIT_RESTORE_DEFAULTS);
 }
 
 void BM_EditMenuOver1000Rows(benchmark::State& state) {
@@ -333,17 +333,23 @@
       });
 }
 
+// How every benchmark here runs: a fixed number of iterations, each with the
+// time that timeCommand sets, reported in milliseconds.
+void commandTiming(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Fill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SelectAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ShiftClickRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LockAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_HideAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RestoreAfterMouseRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_EditMenuOver1000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ContextMenuOver1000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ValueEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Fill)->Apply(commandTiming);
+BENCHMARK(BM_SelectAll)->Apply(commandTiming);
+BENCHMARK(BM_ShiftClickRange)->Apply(commandTiming);
+BENCHMARK(BM_LockAll)->Apply(commandTiming);
+BENCHMARK(BM_HideAll)->Apply(commandTiming);
+BENCHMARK(BM_RestoreAfterMouseRange)->Apply(commandTiming);
+BENCHMARK(BM_EditMenuOver1000Rows)->Apply(commandTiming);
+BENCHMARK(BM_ContextMenuOver1000Rows)->Apply(commandTiming);
+BENCHMARK(BM_ValueEdit)->Apply(commandTiming);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
